Several parts of Meltor's painted pictures do not line up with the rock they belong to. The upper teeth in the head sit to the right of the mouth, and the last one pokes past its edge. The claws and knuckles of the hand are shifted the same way, with the outer claw hanging off the fist. The jaw's teeth are slightly off too, and a straight ink bar crosses the glow instead of following the dipped rim. Centre these rows and make the jaw's outline follow its rock, keeping sprite names and sizes as they are.

The three rows of teeth and claws share one cause. Each loop computes `x` from a hand-picked start plus a step, and `x` is the left edge of a triangle, not its centre. The start values look plausible, but they ignore the width of the last triangle, so every row ends up right of the shape it sits on.

In the head, the mouth runs from x 58 to 134, so its centre is 96. The five teeth start at 62, step by 15 and are 13 wide, which puts the last one at 122 to 135. That leaves 4 units free on the left and overshoots the mouth by 1 on the right. Centring the same row gives a start of 96 minus half of 73, which is 59.5, and an end of 132.5, so 1.5 units remain on each side. The size and spacing of the teeth stay the same.

The hand is worse. The fist's points are symmetric about x 64, but the claws start at 26 and step by 22, so the last one covers 92 to 108. At the claws' root height of 94, the fist's slanted lower edges are at about 25.25 and 102.75, so that claw hangs more than 5 units off the rock. Centring alone would start the row at 23 and push both outer claws over the edges. I therefore also reduce the step to 20, which puts the claws at 26 to 102, just inside the fist on both sides. The knuckles share the loop's `x`, so their centres move from 34, 56, 78 and 100 to 34, 54, 74 and 94, which is symmetric about 64 as well.

The jaw has a small offset and a more visible fault. Its six teeth run from 34 to 128 around a jaw centred on 80, and centring them moves the start to 33. The larger problem is `chin`, whose first two points join (10, 20) straight to (150, 20). The rock painted under that outline has a rim that dips to y 28 between x 40 and 120. The 5-unit stroke therefore draws an ink bar around y 20 across the open glow, visible between the teeth, while the real rim gets no ink at all.

I want one set of points for the jaw, so that the fill and the outline cannot disagree. `chin` becomes the eight-point silhouette including the dip, and it is stroked closed, the way `fist` already is. The first fill of the present code takes only five of the old points and is entirely covered by the two fills after it, so it has no purpose. The remaining two can become one fill with the existing gradient from y 20 to y 60, because `Paint::linear` holds its end colour beyond the last point. The only tonal difference is that the shade now fades out between y 56 and 60 instead of stepping to `kBasalt` at 56.

For the rows, I could simply correct the three start values, but the next change to a count or width would bring the same mistake back. A small helper that takes the row's centre, count, step and width derives the start itself. It can take one `Paint` for the whole row: the tooth colour is flat, and the claw gradient is purely vertical, so its x coordinate has no influence. The knuckles are circles rather than triangles, so they get their own short loop over their centres. They do not touch the claws, so painting them afterwards changes nothing.

Paint order still matters in the jaw. The teeth must come after the outline, because their roots at y 30 overlap the inked rim, which covers about 25.5 to 30.5. In the head, the outer teeth begin beside the mouth's rounded corners, so a sliver of their roots lies over the rock, as the left tooth's already does.

The registered names, pixel sizes and world sizes are not involved, so the level code that calls `registerMeltorSprites` needs no change. A test could rasterise `MeltorJaw` at native size and check that a pixel between two teeth near y 20, for example around x 80, is glow rather than ink. For `MeltorHand`, comparing opacity in mirrored columns below y 100 would pin the claws' symmetry.

@@ -34,6 +34,18 @@
   }
 }
 
+// A row of `count` teeth or claws, each `width` wide and `step` after the last, the whole row centred
+// on `centreX`. Every one is a triangle from its root at `rootY` to its tip at `tipY`.
+void spikeRow(PixelCanvas& c, int count, float centreX, float step, float width, float rootY, float tipY,
+              const Paint& paint) {
+  const float left = centreX - (step * static_cast<float>(count - 1) + width) / 2;
+  for (int i = 0; i < count; ++i) {
+    const float x = left + step * static_cast<float>(i);
+    c.fillPolygon(std::array<Vec2, 3>{Vec2{x, rootY}, Vec2{x + width, rootY}, Vec2{x + width / 2, tipY}},
+                  paint);
+  }
+}
+
 // The head: a horned block of cooled lava, cracked and glowing, with burning eyes and the upper row
 // of teeth over the mouth, where the jaw hangs below.
 void paintHead(PixelCanvas& c) {
@@ -62,30 +74,18 @@
   }
   // The upper teeth over the mouth's glow.
   c.fillRoundedRect({58, 146}, {134, 176}, 8, Paint::radial({96, 176}, 40, kHot, Color{160, 30, 10, 255}));
-  for (int i = 0; i < 5; ++i) {
-    const float x = 62 + 15.0f * static_cast<float>(i);
-    c.fillPolygon(std::array<Vec2, 3>{Vec2{x, 146}, Vec2{x + 13, 146}, Vec2{x + 6.5f, 164}},
-                  Color{240, 226, 200, 255});
-  }
+  spikeRow(c, 5, 96, 15, 13, 146, 164, Color{240, 226, 200, 255});
 }
 
 // The lower jaw: a rocky chin with a row of teeth on top, lava showing behind them.
 void paintJaw(PixelCanvas& c) {
   c.fillRoundedRect({24, 10}, {136, 40}, 10, Paint::radial({80, 10}, 60, kHot, Color{170, 40, 10, 255}));
-  const std::array<Vec2, 7> chin{Vec2{10, 20}, Vec2{150, 20}, Vec2{140, 56}, Vec2{112, 76},
-                                 Vec2{48, 76}, Vec2{20, 56},  Vec2{10, 20}};
-  c.fillPolygon(std::span<const Vec2>(chin.data() + 1, 5),
-                Paint::linear({80, 30}, kBasaltLight, {80, 76}, kBasalt));
-  c.fillPolygon(std::array<Vec2, 6>{Vec2{10, 20}, Vec2{40, 28}, Vec2{120, 28}, Vec2{150, 20}, Vec2{140, 56},
-                                    Vec2{20, 56}},
-                Paint::linear({80, 20}, kBasaltLight, {80, 60}, kBasalt));
-  c.fillPolygon(std::array<Vec2, 4>{Vec2{20, 56}, Vec2{140, 56}, Vec2{112, 76}, Vec2{48, 76}}, kBasalt);
-  c.strokePolyline(chin, 5, kInk);
-  for (int i = 0; i < 6; ++i) {
-    const float x = 34 + 16.0f * static_cast<float>(i);
-    c.fillPolygon(std::array<Vec2, 3>{Vec2{x, 30}, Vec2{x + 14, 30}, Vec2{x + 7, 10}},
-                  Color{240, 226, 200, 255});
-  }
+  // The rim dips between its two corners, leaving the glow open behind the teeth.
+  const std::array<Vec2, 8> chin{Vec2{10, 20},  Vec2{40, 28},  Vec2{120, 28}, Vec2{150, 20},
+                                 Vec2{140, 56}, Vec2{112, 76}, Vec2{48, 76},  Vec2{20, 56}};
+  c.fillPolygon(chin, Paint::linear({80, 20}, kBasaltLight, {80, 60}, kBasalt));
+  c.strokePolyline(chin, 5, kInk, true);
+  spikeRow(c, 6, 80, 16, 14, 30, 10, Color{240, 226, 200, 255});
   const std::array<std::array<Vec2, 3>, 2> cracks{
       {{Vec2{50, 44}, Vec2{62, 56}, Vec2{58, 70}}, {Vec2{112, 42}, Vec2{100, 54}, Vec2{108, 68}}}};
   lavaCracks(c, cracks, 2.5f);
@@ -100,11 +100,10 @@
                                  Vec2{114, 84}, Vec2{96, 100}, Vec2{32, 100}, Vec2{14, 84}};
   c.fillPolygon(fist, Paint::radial({50, 50}, 80, kBasaltLight, kBasalt));
   c.strokePolyline(fist, 5, kInk, true);
-  for (int i = 0; i < 4; ++i) {
-    const float x = 26 + 22.0f * static_cast<float>(i);
-    c.fillPolygon(std::array<Vec2, 3>{Vec2{x, 94}, Vec2{x + 16, 94}, Vec2{x + 8, 126}},
-                  Paint::linear({x + 8, 94}, kBasaltLight, {x + 8, 126}, kHot));
-    c.fillCircle({x + 8, 60}, 7, Paint::radial({x + 8, 60}, 7, kHot, kLava));
+  spikeRow(c, 4, 64, 20, 16, 94, 126, Paint::linear({64, 94}, kBasaltLight, {64, 126}, kHot));
+  // One knuckle above each claw.
+  for (float x : {34.0f, 54.0f, 74.0f, 94.0f}) {
+    c.fillCircle({x, 60}, 7, Paint::radial({x, 60}, 7, kHot, kLava));
   }
 }
 
